When a typed date is refused, the cross conversion test checks only the failure message and ignores the returned texts. It should also confirm that the weekday, the three marks and the two fields not typed into come back empty, so stale results cannot pass unnoticed.

For a row with a failure message, the loop asserts that outcome.failure is set, compares it with c.failure and then continues. The comment on the table row says as much: rows that fail leave the expected texts as {}, and the loop never compares them. CrossOutcome promises more than a message, though. Its header says that after a failed check the marks, the two other fields and the weekday are emptied, and that texts is then all empty but for the typed field. Nothing in this branch holds RunCrossConversion to that promise.

Take a Shamsi row that is expected to fail, and suppose the outcome carries the right message but still has "2024/03/20" in texts.miladi. With the present lines that row passes, because only the message is read. With the new lines, the comparison of miladi sees "2024/03/20" against an empty expected string and fails, naming that field. If the same outcome has every text empty, the row passes both before and after.

The typed field needs care. The header exempts it from being empty, and it does not say whether texts repeats the typed text there after a failure. Comparing all seven texts unconditionally would therefore pin down something the interface leaves open. I skip shamsi, qamari or miladi when it belongs to the row's own mode, and compare the other two. The weekday and the three marks have no such exemption, so they are compared for every failing row.

I compare against c.expected instead of writing separate empty values, because the {} in those rows already means seven empty strings and now serves a purpose. EXPECT_EQ on each field also prints the leftover text, which a bare emptiness check would not. These are EXPECT checks placed after the message comparison, so one bad field does not hide another. The comment on the table row has to change too, since its claim that the loop never compares these texts would become false. The header's contract should make these checks hold for the program as it stands.

@@ -10,8 +10,8 @@
 using tarvex::CrossMode;
 
 // One table row: the mode, the typed text, the exact failure message or nullptr when the text
-// converts, and the seven expected texts, which rows that fail leave as {} and the loop never
-// compares.
+// converts, and the seven expected texts. Rows that fail leave these as {}, and the loop then
+// expects every text to be empty except the typed field, which it does not compare.
 struct CrossCase {
     CrossMode mode;
     const char16_t* typed;
@@ -88,6 +88,22 @@
         if (c.failure) {
             ASSERT_TRUE(outcome.failure) << label;
             EXPECT_EQ(*outcome.failure, c.failure) << label;
+            // A refused date must not leave results behind. The typed field is skipped because
+            // CrossOutcome exempts it from being emptied.
+            const auto& refused = outcome.texts;
+            if (c.mode != CrossMode::Shamsi) {
+                EXPECT_EQ(refused.shamsi, c.expected.shamsi) << label;
+            }
+            if (c.mode != CrossMode::Qamari) {
+                EXPECT_EQ(refused.qamari, c.expected.qamari) << label;
+            }
+            if (c.mode != CrossMode::Miladi) {
+                EXPECT_EQ(refused.miladi, c.expected.miladi) << label;
+            }
+            EXPECT_EQ(refused.weekday, c.expected.weekday) << label;
+            EXPECT_EQ(refused.shamsiMark, c.expected.shamsiMark) << label;
+            EXPECT_EQ(refused.qamariMark, c.expected.qamariMark) << label;
+            EXPECT_EQ(refused.miladiMark, c.expected.miladiMark) << label;
             continue;
         }
         // The streamed message is built only when the assertion fails, which is exactly when
